Enabling a plugin only works when its folder is named exactly like the plugin. The start-up scan goes by the name in the manifest, so a plugin called "linter" in a folder "my-linter" loads at start and can be disabled, but switching it back on fails with a manifest error. Enabling should find the folder the start-up scan would pick for that plugin name, in the main folder or an extra one. If the folder bearing the plugin's name turns out to hold a different plugin, enabling should report an error instead of returning that other plugin.

LoadAll and SetEnabled disagree about how a plugin is identified. LoadAll walks the entries of the main folder and then of the extra folders, reads each manifest and claims the name found in m->Name. The folder's own name plays no part there beyond sorting. SetEnabled instead builds base::Join(pluginsDir, name), tries LoadManifest on it, and on failure tries the same join for each of extraDirs. It assumes that a folder is always called what its plugin is called, and nothing in the scan enforces that.

Take /p as pluginsDir, no extra folders, and a folder /p/my-linter whose manifest names the plugin "linter". The scan reads /p/my-linter and uses the name "linter". With the present lines, SetEnabled("linter", true) tries /p/linter, LoadManifest fails because there is no such folder, and that error goes back to the caller. By then registry.SetEnabled and registry.Save have already run, so the registry says enabled while nothing is loaded, and the plugin probably comes back only at the next start. With the new lookup, the walk reaches /p/my-linter, sees m->Name equal to "linter" and returns that path, so SetEnabled continues with the right manifest and folder.

A quieter form of the same problem appears when two folders carry one name. Suppose /p/a-old and /p/tool both hold a manifest named "tool". The scan sorts the entries, so a-old claims the name and the second copy is skipped. Today SetEnabled("tool", true) goes to /p/tool, so disabling and enabling swaps one copy for the other. Looking the folder up in the scan's own order gives /p/a-old both times.

There is also no comparison between the requested name and the manifest that was read. If /p/foo holds a manifest named "bar", SetEnabled("foo", true) carries on with that manifest, and newPlugin takes the plugin's name from it. The caller asked for foo and gets an object called bar, while removeLoaded is called with foo. I want that to be an error, because no reading of the request makes bar the right answer.

The cure is to have both functions share the walk, not to write a second one that resembles it. scannedFolders gives the main folder followed by the extra ones, and pluginEntries gives the accepted paths of one folder in sorted order. LoadAll iterates over these two, and folderOfPlugin uses them to return the first path whose manifest carries the wanted name. A manifest that fails to load is passed over, as the scan does when it skips a plugin. If the precedence rule changes later, it changes for both.

I considered using the folder recorded in the registry entry, since entryCovers already compares against e.Dir. That field is empty in older registry files, so a search would still be needed for them. It would also let SetEnabled pick a folder that the scan would not choose when another copy comes first. Keeping the join and adding a search only after it fails is smaller, but it leaves the two-copies case wrong.

When the search finds nothing, I fall back to base::Join(pluginsDir, name) and let LoadManifest run on it. This keeps the error a caller gets today for a missing or broken plugin in the main folder, which says more than a bare "not found". The name check comes after that load, so it mainly catches the fallback folder holding some other plugin. The manifest of a found plugin is read twice, once in the search and once here. Enabling is a single user action, so I accept that in exchange for leaving the rest of SetEnabled as it is.

One corner does change. pluginEntries applies acceptEntry, so a link in an extra folder that points back inside that folder no longer counts under its link name. The scan refuses such a link as well, so a plugin enabled through it would not have been loaded from there at the next start. In the main folder the fallback still reaches a link named after the plugin.

In LoadAll, the order of folders and entries stays the same, and so does the set of accepted paths. The difference is that acceptEntry now runs over all entries of one folder before the first of them is loaded, instead of just before each one. The manifest check, the claim on the name and the steps after it keep their place in the inner loop. The nesting is also unchanged, so the body needs no reindenting.

Tests should pin down four cases. A plugin whose folder and manifest names differ is disabled and enabled again, once in the main folder and once in an extra one, and the returned Dir is the real folder. With two copies of one name, enabling returns the same Dir that LoadAll chose. Enabling "foo" when /p/foo names itself "bar" and no other folder claims "foo" gives an error and loads nothing. Enabling a name with no folder at all still gives the manifest error for the main folder's path.

@@ -68,6 +68,36 @@
   return names;
 }
 
+// The folders searched for plugins. The main folder comes first, so its plugins win over those of
+// the same name in the extra folders.
+std::vector<std::string> scannedFolders(const std::string& pluginsDir, const std::vector<std::string>& extraDirs) {
+  std::vector<std::string> folders{pluginsDir};
+  folders.insert(folders.end(), extraDirs.begin(), extraDirs.end());
+  return folders;
+}
+
+// The paths of the plugin folders to read in one scanned folder, in load order.
+std::vector<std::string> pluginEntries(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : sortedNames(folder)) {
+    std::string path = base::Join(folder, entry);
+    if (acceptEntry(folder, path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The first folder whose manifest carries the name, which is the one LoadAll takes the plugin
+// from; the folder itself may be called something else. Empty when there is none.
+std::string folderOfPlugin(const std::vector<std::string>& folders, std::string_view name) {
+  for (const auto& folder : folders) {
+    for (const auto& path : pluginEntries(folder)) {
+      auto m = LoadManifest(path);
+      if (m.ok() && m->Name == name) return path;
+    }
+  }
+  return {};
+}
+
 // A target that doesn't exist is not an error. When the target is itself a link, remove_all
 // deletes the link and leaves the folder behind it alone.
 base::Error removeTree(const std::string& target) {
@@ -212,14 +242,8 @@
   }
   std::vector<std::shared_ptr<Plugin>> waiting;
   std::set<std::string, std::less<>> seen;
-  // The main folder comes first, so its plugins win over those of the same name in the extra
-  // folders.
-  std::vector<std::string> folders{pluginsDir};
-  folders.insert(folders.end(), extraDirs.begin(), extraDirs.end());
-  for (const auto& folder : folders) {
-    for (const auto& entry : sortedNames(folder)) {
-      std::string path = base::Join(folder, entry);
-      if (!acceptEntry(folder, path)) continue;
+  for (const auto& folder : scannedFolders(pluginsDir, extraDirs)) {
+    for (const auto& path : pluginEntries(folder)) {
       auto m = LoadManifest(path);
       if (m.ok() && !validPluginName(m->Name))
         m = base::Result<Manifest>(base::Errorf("invalid plugin name {}", base::Quote(m->Name)));
@@ -228,7 +252,8 @@
         continue;
       }
       // The first folder to claim a name keeps it, even if that plugin then turns out to be
-      // disabled, waiting or failing. A second copy is never tried in its place.
+      // disabled, waiting or failing. A second copy is never tried in its place. folderOfPlugin
+      // follows the same order, so that enabling a plugin finds the same copy.
       if (!seen.insert(m->Name).second) continue;
       RegistryEntry* e = registry.Find(m->Name);
       auto p = newPlugin(*m, path, e);
@@ -341,7 +366,8 @@
 }
 
 // A null plugin with no error means disabled. When enabling, the result may be either loaded or
-// still waiting for approval, so the caller must tell the two apart.
+// still waiting for approval, so the caller must tell the two apart. The plugin is found by the
+// name in its manifest, as in LoadAll, whatever its folder is called.
 base::Result<std::shared_ptr<Plugin>> Manager::SetEnabled(std::string_view name, bool enabled) {
   registry.SetEnabled(name, enabled);
   if (auto err = registry.Save()) return err;
@@ -350,20 +376,14 @@
     return std::shared_ptr<Plugin>();
   }
   if (!validPluginName(name)) return base::Errorf("invalid plugin name {}", base::Quote(name));
-  std::string dir = base::Join(pluginsDir, name);
+  std::string dir = folderOfPlugin(scannedFolders(pluginsDir, extraDirs), name);
+  // With no match, the folder the name suggests is read for the sake of its error, which tells
+  // whether the manifest is missing or broken.
+  if (dir.empty()) dir = base::Join(pluginsDir, name);
   auto m = LoadManifest(dir);
-  if (!m.ok()) {
-    for (const auto& extra : extraDirs) {
-      std::string d = base::Join(extra, name);
-      auto mm = LoadManifest(d);
-      if (mm.ok()) {
-        m = std::move(mm);
-        dir = d;
-        break;
-      }
-    }
-  }
   if (!m.ok()) return m.error();
+  if (m->Name != name)
+    return base::Errorf("plugin {} not found: {} holds plugin {}", base::Quote(name), dir, base::Quote(m->Name));
   RegistryEntry* e = registry.Find(name);
   if (!e) return base::Errorf("plugin {} not in registry", base::Quote(name));
   // Checked before grant, which may rewrite the entry: a manifest from a folder the approval
